When the user leaves the Log Pellmark window for another program, or minimises it, and then comes back, the keyboard focus lands on the window itself and not on the control they were using. Typing into the search box then does nothing until they press Tab or click. Coming back should return the focus to the control that had it. If that control has been disabled or hidden meanwhile, the next control in tab order that can take the focus should get it. A window first shown without being activated should start in the search box once it is activated.

The cause is in what `handleMessage` leaves to `DefWindowProcW`. There is no case for `WM_ACTIVATE`, so an activation falls through the switch to the default procedure. For a window that is not minimised, that procedure answers by calling `SetFocus` on the window being activated. This is an ordinary window class and not a system dialog, so nothing remembers which child had the focus. There is no case for `WM_SETFOCUS` either, so the focus stays on the top-level window.

Take a user who has typed "G4" into `TxtCallsign`, switches to another program and comes back to type "X". Under the present code the window receives `WM_ACTIVATE` with `WA_INACTIVE` on leaving and does nothing special with it. On return the focus goes to `window_`, the "X" is delivered there, and the box still reads "G4". With the change, the box's handle is stored on leaving, `WM_SETFOCUS` passes the focus back to it, and the box reads "G4X" if the caret was at the end.

The work splits into remembering and restoring. `WM_ACTIVATE` with `WA_INACTIVE` is the right moment to remember, because the thread's focus is still on the child at that point. I store the result of `GetFocus` only if it is a descendant of the form's window. If the focus is null or on the window itself, the earlier record is more useful than an empty one, so it stays.

Minimising needs its own hook. Windows may take the focus away from the children before the deactivation message arrives, and `GetFocus` would then give nothing worth storing. I therefore also store the holder at `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, before the default procedure acts on it. The low four bits of that `wParam` are reserved for the system, so a value of 0xF022 has to be masked with 0xFFF0 to compare equal to 0xF020. Both cases still break out to `DefWindowProcW`, so activation and minimising themselves work as before.

For restoring I prefer `WM_SETFOCUS` to the activating half of `WM_ACTIVATE`. An activation that arrives while the window is still minimised does not set the focus, and restoring the window can bring the focus by another route. Whatever the route, the window is told with `WM_SETFOCUS` when it receives the focus itself, so one handler covers them all. A modal box owned by this window probably returns the focus the same way when it closes, and it would benefit too.

The remembered handle needs a place to live. A data member would be the obvious choice, but it means altering the class declaration for something only this source file needs. The class registration already offers a local pattern: the frame's class reserves `sizeof(LONG_PTR)` extra bytes. I give the form's class the same and keep the handle at offset 0. Extra bytes start at zero, so an unset record reads as null. The frame's class is copied from the form's but sets `cbWndExtra` itself, so its own storage is unaffected.

The remembered control may no longer be usable on return. Suppose the user leaves from an Open button that is then disabled while the window is inactive. `passFocusFrom` returns early when `GetFocus` is null, so it does not help there. Calling `SetFocus` on a disabled control would fail and leave the user where they are today. `GiveFocusToHolder` therefore checks the record first, and if it is unusable asks `GetNextDlgTabItem` for the next control after it, which follows the form's tab order. If that gives nothing usable either, the focus stays on the window.

The check has to look further than the control itself. A check box inside a disabled frame has no `WS_DISABLED` bit of its own, and the inner edit of a combo box depends on the combo box around it. `CanTakeFocus` walks from the control up to the form's window and tests the `WS_VISIBLE` and `WS_DISABLED` bits at each step. It leaves out the form's window, because `IsWindowVisible` would answer no for every control while that window is still hidden. A handle that no longer exists gives a style of 0 and so counts as unusable.

Handling `WM_SETFOCUS` creates one new hazard, in `passFocusFrom`. When no other control can take the focus, that function falls back to `SetFocus(window_)`. It runs before the control is disabled or hidden, so the new handler could pass the focus straight back to the very control that is about to go. I clear the record before that fallback, which makes the handler return at once and keeps the focus on the window as now. The usual path, with another tab stop available, still calls `SetFocus(next)`.

The first activation deserves the same care. `onCreate` calls `SetFocus` on the search box while the window is still being made. If the window is then shown minimised or without activation, the first real activation probably arrives later and puts the focus on the window, with no earlier departure to have stored anything. Recording the search box in `onCreate` gives that activation a target. The benchmark driver does create the form with `SW_SHOWNOACTIVATE`, so such a start is a supported one.

I store exactly the window `GetFocus` names, even when it is the edit inside a date box. Giving the focus back to that edit avoids going through the combo box, which may select the whole text when it receives the focus. A plain `SetFocus` on the search box also leaves its selection alone, so the caret should be where the user left it.

A test should focus a control other than the search box, send the window `WM_ACTIVATE` with `WA_INACTIVE`, call `SetFocus` on the window and expect `GetFocus` to name that control. A second should disable the control between those steps and expect the next tab stop. A third should do the same with `WM_SYSCOMMAND` and `SC_MINIMIZE`. It is also worth pinning down that disabling the last usable control leaves the focus on the window and not on that control. These tests need a desktop where the test's window can hold the focus, which still has to be checked for the environment they run in.

@@ -22,6 +22,9 @@
 constexpr UINT_PTR kSearchBoxSubclass = 1;
 // How many items a date box's list shows when it drops down.
 constexpr int kListItemsShown = 12;
+// Where in its extra bytes the form's window keeps the control that is to have the keyboard
+// focus when the window gets it back.
+constexpr int kFocusHolderOffset = 0;
 
 std::size_t IndexOf(Control control)
 {
@@ -55,6 +58,8 @@
         WNDCLASSEXW form{};
         form.cbSize = sizeof form;
         form.lpfnWndProc = windowProcedure;
+        // Room for the focus holder, at kFocusHolderOffset.
+        form.cbWndExtra = sizeof(LONG_PTR);
         form.hInstance = instance;
         // Shared icons belong to the system, which frees them.
         form.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_LOGPELLMARK),
@@ -112,6 +117,47 @@
     const int margin = MulDiv(1, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
     SendMessageW(parts.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                  MAKELPARAM(margin, margin));
+}
+
+// Whether `control`, somewhere inside the form's window, can take the keyboard focus: it and
+// each window between the two is shown and enabled. The form's window itself is not looked at,
+// since it may still be hidden.
+bool CanTakeFocus(HWND window, HWND control)
+{
+    for (HWND each = control; each != window; each = GetParent(each)) {
+        // 0 for a window that is no more.
+        const LONG_PTR style = GetWindowLongPtrW(each, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+void SetFocusHolder(HWND window, HWND control)
+{
+    SetWindowLongPtrW(window, kFocusHolderOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Remembers the control that has the focus, for when the window gets it back. Without one the
+// control remembered before stays.
+void KeepFocusHolder(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetFocusHolder(window, focus);
+}
+
+// Passes the focus, come to the form's window itself, on to the control remembered, or to the
+// next in tab order when that one was disabled or hidden meanwhile.
+void GiveFocusToHolder(HWND window)
+{
+    HWND holder = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusHolderOffset));
+    if (!holder)
+        return;
+    if (!CanTakeFocus(window, holder))
+        holder = GetNextDlgTabItem(window, holder, FALSE);
+    if (holder && CanTakeFocus(window, holder))
+        SetFocus(holder);
 }
 
 // The menu bar as designed; a shortcut is shown after a tab, as Windows' menus show it.
@@ -269,6 +315,20 @@
     case WM_NCDESTROY:
         onNcDestroy();
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocusHolder(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before the window hears that it is
+        // inactive. The command's low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepFocusHolder(window);
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW gives an activated window the focus itself, not one of its controls.
+        GiveFocusToHolder(window);
+        return 0;
     default:
         break;
     }
@@ -281,7 +341,10 @@
     makeToolTip();
     placeControls(DpiOfWindow(window_));
     controller_.Form_Load();
-    SetFocus(handleOf(Control::TxtCallsign));
+    const HWND first = handleOf(Control::TxtCallsign);
+    // Remembered too, for a window that is shown without being activated.
+    SetFocusHolder(window_, first);
+    SetFocus(first);
     return true;
 }
 
@@ -500,7 +563,14 @@
     if (!focus || (focus != control && !IsChild(control, focus)))
         return;
     const HWND next = GetNextDlgTabItem(window_, control, FALSE);
-    SetFocus(next && next != control ? next : window_);
+    if (next && next != control) {
+        SetFocus(next);
+        return;
+    }
+    // No other control takes it. The window keeps it then, and must not pass it back to this
+    // one, which can still take it at this moment.
+    SetFocusHolder(window_, nullptr);
+    SetFocus(window_);
 }
 
 bool FormWindow::isChecked(Control control) const
